The query tab test in tst_ReturnWindows spells out the same button sequence twice to save its two returns, and repeats the same steps for each supplier filter it tries. The values that differ are buried in identical control calls. Make the test state those steps once, so that a reader sees the figures that matter. The saved returns, the filters tried and the expected counts stay the same.

The setup of this test saves two returns through the window. For each one it calls pickGoods, clicks btn4, types the refunded amount into edt3 and clicks btn2. The two runs differ in only four values: goods, quantity, price and refund. The supplier filter has the same pattern further down: text goes into edt4, btn11 is clicked, and the rows of dbgrdh2 are counted, once for 供货 and once for 供货甲. The order of the steps also matters in the setup, because adding a line fills edt3 with the full amount due. The comment that says so stands only in the first run, although the second run depends on it just as much.

I want each sequence written once, with the differing values as arguments. Two lambdas inside the test are enough. saveReturn takes the four values and performs the four steps, and the remark about edt3 then covers both calls. returnsListedFor takes the supplier text and gives back the number of rows listed. A new member of the ReturnWindow fixture is the other obvious home, but these exact sequences serve this one test, and a lambda can use rw and s directly without passing them along. A loop over tuples would also remove the repetition, but a failed comparison inside a loop does not tell which supplier text it belongs to.

For the first return, the present lines pick G1 with quantity 2 at price 4, which makes 8 due, and then type 6. saveReturn called with G1, 2, 4 and 6 does the same in the same order. The second call, with G2, 1, 3 and 5, refunds 5 where 3 is due. The count of 2 in thd directly after the setup therefore still holds. For the filter, 供货 still has to list 0 rows and 供货甲 still has to list 2, so the test keeps pinning down that only the exact supplier name matches.

The lifetime of the arguments needs some care, because pickGoods registers a handler that runs later, when btn4 is clicked. The handler keeps its own copy of the picks, and the click happens inside saveReturn anyway, so the reference parameters cannot dangle. The handler also refers to the script, and that is still the s of the test, which outlives both calls.

I keep the QCOMPARE checks in the test body and let returnsListedFor only return a number. QCOMPARE leaves the enclosing function with a plain return when it fails, which does not fit a lambda that returns an int, and inside a helper it would not stop the test itself. With the checks outside, a failure still reports the line of the supplier concerned and ends the test there. The filter box is left at 供货甲 as before, so the failing search that follows starts from the same state.

@@ -516,16 +516,18 @@
     ReturnWindow rw;
     Script s;
     rw.f.shop.answer = ui::Answer::Yes;
+    // Saves a return of one line, with `refunded` as the amount paid.
+    const auto saveReturn = [&](const QString &spid, const QString &quantity, const QString &price,
+                                const QString &refunded) {
+        pickGoods(s, {{spid, quantity, price}});
+        click(rw.w.get(), "btn4");
+        // Typed after the line is added, since adding a line fills this box with the full amount due.
+        child<QLineEdit>(rw.w.get(), "edt3")->setText(refunded);
+        click(rw.w.get(), "btn2");
+    };
     // Two returns: one refunded less than due (6 of 8), one more (5 of 3).
-    pickGoods(s, {{QStringLiteral("G1"), QStringLiteral("2"), QStringLiteral("4")}});
-    click(rw.w.get(), "btn4");
-    // Typed after the line is added, since adding a line fills this box with the full amount due.
-    child<QLineEdit>(rw.w.get(), "edt3")->setText(QStringLiteral("6"));
-    click(rw.w.get(), "btn2");
-    pickGoods(s, {{QStringLiteral("G2"), QStringLiteral("1"), QStringLiteral("3")}});
-    click(rw.w.get(), "btn4");
-    child<QLineEdit>(rw.w.get(), "edt3")->setText(QStringLiteral("5"));
-    click(rw.w.get(), "btn2");
+    saveReturn(QStringLiteral("G1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"));
+    saveReturn(QStringLiteral("G2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"));
     QCOMPARE(rw.f.shop.count(QStringLiteral("thd")), 2);
 
     auto *tabs = child<QTabWidget>(rw.w.get(), "pgc1");
@@ -546,12 +548,13 @@
     QCOMPARE(rowsIn(rw.w.get(), "dbgrdh3"), 1);
     QCOMPARE(cell(rw.w.get(), "dbgrdh3", 0, 0), QStringLiteral("G1"));
     // The supplier filter takes the picker's choice (Tag 4) and matches exactly.
-    child<QLineEdit>(rw.w.get(), "edt4")->setText(QStringLiteral("供货"));
-    click(rw.w.get(), "btn11");
-    QCOMPARE(rowsIn(rw.w.get(), "dbgrdh2"), 0);
-    child<QLineEdit>(rw.w.get(), "edt4")->setText(QStringLiteral("供货甲"));
-    click(rw.w.get(), "btn11");
-    QCOMPARE(rowsIn(rw.w.get(), "dbgrdh2"), 2);
+    const auto returnsListedFor = [&](const QString &supplier) {
+        child<QLineEdit>(rw.w.get(), "edt4")->setText(supplier);
+        click(rw.w.get(), "btn11");
+        return rowsIn(rw.w.get(), "dbgrdh2");
+    };
+    QCOMPARE(returnsListedFor(QStringLiteral("供货")), 0);
+    QCOMPARE(returnsListedFor(QStringLiteral("供货甲")), 2);
     // A failing search is shown, and the rows shown stay.
     rw.f.shop.exec(QStringLiteral("ALTER TABLE thd RENAME TO thd_moved"));
     rw.f.shop.clearShown();
